When a face throws from SetText for one control, SwitchLanguage stops there. The language value is already flipped by then, but later controls keep their old texts and no accessible name is set, so the window mixes two languages. If the same control fails on each switch, the controls after it can never follow the language button.

A control whose text cannot be set should not keep the others from being offered theirs, accessible names included. The caller must still get the exception, once the others have been tried; if several calls fail, it gets the first exception. A switch without failures must behave as it does now.

SwitchLanguage flips language first, then labels the language button, walks LanguageSteps and finally calls ApplyAccessibleNames. Each text goes straight to window.SetText, and nothing catches what that call throws. TTextTarget is an interface that faces implement over their own toolkits, and its SetText is not noexcept, so an exception is a permitted outcome. At the first one the function is left at once, with the value changed and only part of the window updated.

The smallest case is a failure on the very first call. Say language is 0 and the face throws while setting the caption of LanguageButtonName. Under the present lines language becomes 1, the exception leaves the function, and no step and no accessible name is applied, so the state says English while the window is still Russian. Under the new lines language also becomes 1, but all the steps and the accessible names are then offered to the face in English, and only after that does the caller receive the exception.

A failure in the middle is less obvious to the user. If the face throws on the caption of Label1, starting again from 0, the button already reads "Eng" and the steps before that heading are in English. The steps after it and all the accessible names stay Russian. A second click does not complete the switch, because it flips language back to 0. If Label1 fails every time, both directions stop at the same point and the rest of the window never changes language. With the new lines only Label1 keeps its old text, assuming the face leaves it untouched when it throws.

I considered undoing the switch instead: restore language and write the old texts back. That needs more SetText calls on a face that has just failed, and the control that failed would probably fail again during the undo. It would also let one broken heading block the language button for good. Going on in the new language leaves the window as close to the flipped value as the face allows, and it keeps the existing rule that language is flipped before anything is shown.

The catching has to cover ApplyAccessibleNames too, and that function takes a TTextTarget and makes its own calls. A try block around the loop body would not reach inside it, and one around the whole call would still give up at the first name that fails. So I put a small TTextTarget, TPersistentTarget, between the switch and the face. It forwards each SetText with the same arguments, and it holds back an exception so that the next call can proceed. Both the walk and the accessible names go through it, and neither the step table nor the signature of SwitchLanguage has to change.

The exception must not disappear, because the face or the form may handle it or report it. I keep the first one as a std::exception_ptr and rethrow it at the end, so its type and content reach the caller as before. Later ones are dropped, since only one can be thrown and the first is the one the caller gets today. If ApplyAccessibleNames itself throws outside SetText, for instance when memory runs out while it builds a name, that exception leaves directly. All the steps have been tried by then, so I leave that path alone.

When nothing fails, the face sees the same calls in the same order with the same values, and RethrowFailure does nothing. The form's language click passes its stored language to SwitchLanguage, and it needs no change: it still gets the flipped value and, on failure, still an exception. The difference it can notice is that the exception now comes after the remaining controls have been tried.

A test should use a recording TTextTarget that throws for one chosen control. It should check that SwitchLanguage throws, that language is flipped, and that the calls for the other controls and for the accessible names are all recorded in the new language. A second case should throw two different exceptions from two controls and expect the first. A third should fail on LanguageButtonName, because that call comes before the loop.

@@ -1,10 +1,14 @@
 /*
  * Switches the window's texts between the two languages. A fixed table of steps ties groups of
  * control names to one property and one text key; SwitchLanguage flips the caller's language
- * value, then walks the table and passes each text to the face through SetText. Nothing here knows
- * a toolkit, so a face only has to find a control by its name and set the property.
+ * value, then walks the table and passes each text to the face through SetText. A control whose
+ * text the face fails to set does not stop the walk: the first such failure is thrown again at the
+ * end. Nothing here knows a toolkit, so a face only has to find a control by its name and set the
+ * property.
  */
 #include "window/LanguageSwitch.h"
+
+#include <exception>
 
 #include "window/Accessibility.h"
 
@@ -29,6 +33,34 @@
 constexpr std::string_view RingHeading[] = {"Label1"};
 constexpr std::string_view SoundHeading[] = {"Label2"};
 constexpr std::string_view OpenDialog[] = {"OD"};
+
+// Stands between the switch and the face: passes every text on and holds back what the face
+// throws, so that one failing control does not leave the ones after it in the old language.
+class TPersistentTarget final : public TTextTarget {
+ public:
+  explicit TPersistentTarget(TTextTarget& window) : FWindow(window) {}
+
+  void SetText(std::string_view control, TTextProperty property, std::string_view text) override {
+    try {
+      FWindow.SetText(control, property, text);
+    } catch (...) {
+      if (!FFailure) {
+        FFailure = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure held back, if there was one.
+  void RethrowFailure() const {
+    if (FFailure) {
+      std::rethrow_exception(FFailure);
+    }
+  }
+
+ private:
+  TTextTarget& FWindow;
+  std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -56,13 +88,17 @@
   // other than 0 becomes 0, so the result is always an index into the two button captions: from 1
   // it goes to 0 and the button reads "Рус".
   language = language == 0 ? 1 : 0;
-  window.SetText(LanguageButtonName, TTextProperty::Caption, LanguageButtonCaption[language]);
+  // The new value stands even if a control fails, since the others do change.
+  TPersistentTarget target(window);
+  target.SetText(LanguageButtonName, TTextProperty::Caption, LanguageButtonCaption[language]);
   // One step may serve many controls: the NameEdits step makes ten SetText calls with the same
   // text.
   for (const TLanguageStep& step : LanguageSteps) {
     for (std::string_view control : step.Controls) {
-      window.SetText(control, step.Property, Text(language, step.Key));
+      target.SetText(control, step.Property, Text(language, step.Key));
     }
   }
-  ApplyAccessibleNames(window, language);
+  ApplyAccessibleNames(target, language);
+  // Only now, when every control has been offered its texts, does the caller hear of a failure.
+  target.RethrowFailure();
 }
